The drive-table tests that set LUDRANE_DRIVES restore it only in their last lines, so a failed assertion in the middle leaves the variable pointing into a temporary folder that no longer exists, for whatever runs next in the process. Make these tests always give back the state they change. Please also check the fallback more closely: a broken or missing file should be reported once and give the same table as the system's mounts, and so should an unset variable, without a report being required there. Forgetting the table should make a changed file visible. Keep the existing checks.

The tests that go through the environment save LUDRANE_DRIVES by hand. They call getenv, copy the text into savedValue, call setenv, and at the very end either set the old value again or call unsetenv. That works as long as control reaches the last lines. A gtest ASSERT macro returns from the test function when it fails, and both tests have one between the setenv and the restoring lines.

The clearest case is the relative-file test. It sets the variable to relative and then asserts that chdir returns 0. If chdir fails, the function returns at once, and LUDRANE_DRIVES keeps a path to drives.txt in a TempDir whose destructor then removes the folder. The test that loads the table once has the same hole at ASSERT_FALSE(drives.empty()). The next test that saves the variable then saves the stale path and faithfully restores it, so one failure can disturb later tests that have nothing to do with it.

The remembered table and the working directory do not have this problem, because DriveTableGuard restores them in its destructor. The variable is the one piece of process state handled by plain statements. The natural remedy is to treat it the same way, with an object whose destructor runs on every way out of the scope.

I write a small class, DrivesVariable, in the anonymous namespace of the test file. Its constructor saves the present value, assigns the new one and calls ResetDriveTable, and its destructor assigns the saved value. The saved value is a std::optional<std::string>, so an unset variable stays distinct from one set to an empty text. Today that distinction rests on keeping the old getenv pointer just to test it for null, which needs a comment to justify it.

I considered replacing each ASSERT with an EXPECT instead. That would not do: calling front() on an empty vector is undefined behaviour, and carrying on after a failed chdir would test something else. An exception from DriveTable would also still skip the restoring lines. Putting the class into the shared fixtures would be possible, but these tests are what need it, so it can stay local.

DrivesVariable owns a DriveTableGuard as a member. The member is constructed before the constructor body, so the earlier table is saved before the variable changes. On the way out the destructor body restores the variable first, and then the member restores the table and the working directory. That order no longer depends on how a test arranges its declarations. One rule remains for the tests: the TempDir has to be declared first, so that the process leaves the folder before it is removed. I state this in the comment on the class.

In the relative-file test the reset now happens before the chdir instead of after it. This is harmless, because ResetDriveTable only forgets the table and the next use reads the variable. DriveTable is first called after the chdir, so the test still shows that the relative name is resolved against StartDirectory and not against the current folder.

Several tests want both the table as text and whatever was printed on standard error while it was read. I gather this in UseDriveTable, which starts the capture, describes the table and returns both strings. With it, the test that loads the table once can also check that a good file causes no message, which the relative-file test already expects for its own file.

The single long test currently mixes three matters: reading once, falling back from a broken file, and the exception from LoadDriveTableFile. I split them. The last one needs no environment at all, so it gets its own test, which first loads a good file, then expects EConvertError for a file with the type floppy, and keeps the existing EFOpenError check for none.txt. ParseDriveTable documents EConvertError for malformed lines, and I expect LoadDriveTableFile to let it pass through, which is worth confirming when the tests run.

The fallback check is weak today. For the content "Q: floppy /" it looks for ":1: unknown drive type 'floppy'" after the file name and then checks just that the first drive is C with folder "/". A table whose other drives were wrong would pass. Comparing the whole description with that of DefaultDriveTable closes this, since drives.h promises that the mounts are used instead. The checks on the first drive stay, because they do not depend on the second call being right.

I add a second broken file whose first line is valid: "Q: fixed /" followed by "Q: fixed /tmp". The expected report is ":2: drive Q: given twice", and the table must still equal the one from the mounts. This shows that a valid line ahead of the error does not slip into the result, which the one-line floppy file cannot show.

The header also says that an unusable file is reported once, and nothing checks this yet. After the first use I call UseDriveTable again and expect an empty error text. The missing file gets the same treatment, but there I only require that the first report is not empty, because I do not want to pin down wording that no declaration fixes. Each new DrivesVariable resets the table, so each case should produce its own report; this takes "once" to mean once per reading, which is how I understand the description of ResetDriveTable.

Two positive cases complete the picture. In the test that loads the table once, the file has already been rewritten to "R: fixed /" while the remembered table still holds Q. After ResetDriveTable the description must become "R 3 [/] []", and Q must no longer be found. The other case constructs DrivesVariable with nullopt, so the variable is unset, and expects DriveTable to describe the same drives as DefaultDriveTable. That test does not depend on how the developer's shell is configured.

The opening comment of the file also has to follow. It says that the tests set the variable and then call ResetDriveTable, which the class now does for them, and that the last two tests read the real machine, which no longer fits once a third stands at the end and the fallback tests compare with the real mounts. I also include <vector> directly, as the new class names std::vector itself.

@@ -3,10 +3,11 @@
  * LUDRANE_DRIVES names, or derived from the system's mounts. Most tests turn a table into text
  * with Describe and compare it as one string, so order, types, folders and labels are checked
  * together. The tests that use the environment change state of the whole process, namely the
- * variable, the remembered table and in one case the working directory. They set the variable
- * first and then call ResetDriveTable, since the table is otherwise kept from an earlier read. The
- * mount tests work on invented mount lines and folders in a temporary directory, while the last
- * two read the real machine.
+ * variable, the remembered table and in one case the working directory. They do so through
+ * DrivesVariable, which also forgets the table kept from an earlier read and brings everything
+ * back at the end of its scope. The mount tests work on invented mount lines and folders in a
+ * temporary directory. The tests at the end read the real machine, and so do those in which the
+ * table file is broken or missing, since the machine's mounts are then used.
  */
 #include "kernel/drives.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/mounts.h"
 #include "rtl/exceptions.h"
@@ -37,6 +39,53 @@
         out += std::string(1, d.Letter) + " " + std::to_string(d.Type) + " [" + d.Folder + "] [" +
                d.Label + "]\n";
     return out;
+}
+
+// Sets LUDRANE_DRIVES to a file name, or unsets it for nullopt, and forgets the remembered table,
+// so that the next use of the table reads the variable again. The destructor brings back the
+// variable, the table and the working directory, also when an ASSERT leaves the test early. A
+// TempDir must be declared before it, so that the process has left the folder when it is removed.
+class DrivesVariable {
+public:
+    explicit DrivesVariable(const std::optional<std::string>& value)
+        : FTable(std::vector<TDriveEntry>()) {
+        // Copied because setenv may invalidate the text getenv returned. Without a value FSaved
+        // stands for an unset variable, which is different from an empty one.
+        if (const char* saved = std::getenv("LUDRANE_DRIVES")) FSaved = saved;
+        Assign(value);
+        host::ResetDriveTable();
+    }
+    ~DrivesVariable() { Assign(FSaved); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv("LUDRANE_DRIVES", value->c_str(), 1);
+        else
+            unsetenv("LUDRANE_DRIVES");
+    }
+
+    // As a member it saves the table before the variable changes and restores it afterwards.
+    testsupport::DriveTableGuard FTable;
+    std::optional<std::string> FSaved;
+};
+
+// One use of the drive table: the table as text and what was printed on standard error meanwhile.
+struct TableUse {
+    std::string Table;
+    std::string Errors;
+};
+
+TableUse UseDriveTable() {
+    TableUse use;
+    // Capturing starts before DriveTable because the file is read, and an error printed, inside
+    // that call.
+    testing::internal::CaptureStderr();
+    use.Table = Describe(host::DriveTable());
+    use.Errors = testing::internal::GetCapturedStderr();
+    return use;
 }
 
 // The lines are out of order on purpose, since the table must come out sorted by letter. Types may
@@ -58,6 +107,18 @@
               "E 2 [/media/stick] [Stick]\n"
               "F 4 [/srv/my share] [Team # 2]\n"
               "G 6 [/mnt/ram#1] []\n");
+}
+
+// Loading a file directly leaves its errors to the caller, unlike DriveTable, which reports a bad
+// file and carries on.
+TEST(DriveTable, LoadingAFileDirectlyThrowsItsErrors) {
+    testsupport::TempDir dir;
+    const std::string file = dir.str() + "/drives.txt";
+    std::ofstream(file) << "R: fixed / System\nS: cdrom -\n";
+    EXPECT_EQ(Describe(host::LoadDriveTableFile(file)), "R 3 [/] [System]\nS 5 [] []\n");
+    std::ofstream(file) << "Q: floppy /\n";
+    EXPECT_THROW(host::LoadDriveTableFile(file), host::EConvertError);
+    EXPECT_THROW(host::LoadDriveTableFile(dir.str() + "/none.txt"), host::EFOpenError);
 }
 
 TEST(DriveTable, ErrorsNameTheFileAndLine) {
@@ -93,19 +154,15 @@
 
 TEST(DriveTable, LoadsFromTheEnvironmentOnce) {
     testsupport::TempDir dir;
-    testsupport::DriveTableGuard guard({});
     const std::string file = dir.str() + "/drives.txt";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(file) << "Q: remote " << dir.str() << " Share\n";
-    const char* saved = std::getenv("LUDRANE_DRIVES");
-    // Copied because setenv may invalidate the text getenv returned. The pointer itself is later
-    // tested just for null, to tell an unset variable from an empty one.
-    const std::string savedValue = saved ? saved : "";
-    setenv("LUDRANE_DRIVES", file.c_str(), 1);
-
-    host::ResetDriveTable();
-    EXPECT_EQ(Describe(host::DriveTable()), "Q 4 [" + dir.str() + "] [Share]\n");
+    const DrivesVariable variable(file);
+
+    const TableUse first = UseDriveTable();
+    EXPECT_EQ(first.Table, "Q 4 [" + dir.str() + "] [Share]\n");
+    EXPECT_EQ(first.Errors, "");
     std::ofstream(file) << "R: fixed /\n";  // read once: a later change is not seen
     EXPECT_EQ(host::DriveTable().front().Letter, 'Q');
     // The lookup takes a lower-case letter too. ASSERT leaves the test on null, before the next
@@ -115,33 +172,53 @@
     // R stands in the rewritten file alone, so finding it would mean the file had been read again.
     EXPECT_EQ(host::FindDrive('R'), nullptr);
 
-    // A broken file is reported and the mounts are used instead.
-    std::ofstream(file) << "Q: floppy /\n";
-    // Without this reset the remembered Q table would be returned and the broken file would never
-    // be read.
+    // Once the table is forgotten, the next use reads the rewritten file.
     host::ResetDriveTable();
-    // Capturing starts before DriveTable because the file is read, and the error printed, inside
-    // that call.
-    testing::internal::CaptureStderr();
-    const std::vector<TDriveEntry>& drives = host::DriveTable();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(file + ":1: unknown drive type 'floppy'"), std::string::npos) << err;
-    ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(drives.front().Letter, 'C');
-    EXPECT_EQ(drives.front().Folder, "/");
-
-    // Loading a file directly throws when it cannot be opened, unlike DriveTable above, which
-    // reports a bad file and carries on.
-    EXPECT_THROW(host::LoadDriveTableFile(dir.str() + "/none.txt"), host::EFOpenError);
-    if (saved)
-        setenv("LUDRANE_DRIVES", savedValue.c_str(), 1);
-    else
-        unsetenv("LUDRANE_DRIVES");
+    EXPECT_EQ(Describe(host::DriveTable()), "R 3 [/] []\n");
+    EXPECT_EQ(host::FindDrive('q'), nullptr);
+}
+
+// The mounts replace a broken file as a whole: the valid first line of the second case must not
+// leave a drive behind.
+TEST(DriveTable, ABrokenFileIsReportedOnceAndTheMountsAreUsed) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Q: floppy /\n", ":1: unknown drive type 'floppy'"},
+        {"Q: fixed /\nQ: fixed /tmp\n", ":2: drive Q: given twice"},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.str() + "/drives.txt";
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.text;
+        const DrivesVariable variable(file);
+        const TableUse first = UseDriveTable();
+        EXPECT_NE(first.Errors.find(file + c.message), std::string::npos) << first.Errors;
+        EXPECT_EQ(first.Table, Describe(host::DefaultDriveTable()));
+        const std::vector<TDriveEntry>& drives = host::DriveTable();
+        ASSERT_FALSE(drives.empty());
+        EXPECT_EQ(drives.front().Letter, 'C');
+        EXPECT_EQ(drives.front().Folder, "/");
+        // The table from the mounts is remembered, so the file is not read and reported again.
+        EXPECT_EQ(UseDriveTable().Errors, "");
+    }
+}
+
+TEST(DriveTable, AMissingFileIsReportedOnceAndTheMountsAreUsed) {
+    testsupport::TempDir dir;
+    const DrivesVariable variable(dir.str() + "/none.txt");
+    const TableUse first = UseDriveTable();
+    EXPECT_NE(first.Errors, "");
+    EXPECT_EQ(first.Table, Describe(host::DefaultDriveTable()));
+    const TableUse second = UseDriveTable();
+    EXPECT_EQ(second.Errors, "");
+    EXPECT_EQ(second.Table, first.Table);
 }
 
 TEST(DriveTable, ARelativeTableFileIsInTheDirectoryTheProgramStartedIn) {
     testsupport::TempDir dir;
-    testsupport::DriveTableGuard guard({});
     const std::string file = dir.str() + "/drives.txt";
     std::ofstream(file) << "Q: remote " << dir.str() << " Share\n";
     // Expressed from the start directory, while the chdir below moves the process elsewhere. The
@@ -149,21 +226,14 @@
     // against the current directory.
     const std::string relative = std::filesystem::relative(file, host::StartDirectory()).string();
     ASSERT_NE(relative[0], '/');
-    const char* saved = std::getenv("LUDRANE_DRIVES");
-    const std::string savedValue = saved ? saved : "";
-    setenv("LUDRANE_DRIVES", relative.c_str(), 1);
+    // This forgets the old table but reads nothing yet, so the file is looked up after the chdir.
+    const DrivesVariable variable(relative);
     ASSERT_EQ(chdir(dir.mkdir("elsewhere").c_str()), 0);
 
-    host::ResetDriveTable();
-    testing::internal::CaptureStderr();
-    const std::string table = Describe(host::DriveTable());
+    const TableUse use = UseDriveTable();
     // Silence shows that the file was found, as a failed load would have been reported here.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(table, "Q 4 [" + dir.str() + "] [Share]\n");
-    if (saved)
-        setenv("LUDRANE_DRIVES", savedValue.c_str(), 1);
-    else
-        unsetenv("LUDRANE_DRIVES");
+    EXPECT_EQ(use.Errors, "");
+    EXPECT_EQ(use.Table, "Q 4 [" + dir.str() + "] [Share]\n");
 }
 
 TEST(DefaultDrives, FromTheMountTable) {
@@ -356,4 +426,12 @@
     for (size_t i = 1; i < drives.size(); ++i) EXPECT_EQ(drives[i].Letter, 'C' + i);
 }
 
+// With no file named, the table in use is the one made from this machine's mounts.
+TEST(DefaultDrives, AreThisMachinesTableWhenTheVariableIsUnset) {
+    const DrivesVariable variable(std::nullopt);
+    EXPECT_EQ(Describe(host::DriveTable()), Describe(host::DefaultDriveTable()));
+    ASSERT_NE(host::FindDrive('c'), nullptr);
+    EXPECT_EQ(host::FindDrive('c')->Folder, "/");
+}
+
 }  // namespace
